The journal code states several steps more than once. A field's value and closing line feed are appended in two branches, the socket is closed in two places, and the device and inode numbers are set to zero before being parsed. JournalSendTo also mixes composing an entry with socket handling, and it opens a socket before finding that the path is too long. Please simplify this so that each of these steps stands once and the sending function is easy to follow. The bytes sent and the results returned must stay the same.

AppendField writes a field in one of two forms, and each branch finishes the job on its own. The branch for a value without a line feed appends "=", the value and "\n", then returns early. The other branch appends "\n", the size as eight bytes and, on its last line, the value and "\n" again. The two forms really differ only in what stands between the name and the value, but the present shape hides that. Anyone changing how a field ends has to notice both spots.

JournalSendTo has a similar problem with its descriptor. It builds the datagram, opens the socket, and only then compares socketPath.size() with sizeof addr.sun_path. Because the socket is already open at that point, the failure branch needs its own close(fd) besides the one after sendto. The length check depends on nothing that the socket provides, so the second close exists purely because of the order of the statements.

I therefore put the address first: fill sun_family, return false if the path does not fit, and copy the path. The socket is opened after that, and close(fd) is needed only after sendto. A small RAII wrapper for the descriptor would also remove the duplicate, but it would add a class for a function that has a single exit once the descriptor is open. Reordering is the smaller answer.

The composition of an entry moves into a helper in the anonymous namespace, EncodeEntry, which appends MESSAGE, PRIORITY and then the caller's fields in their given order. JournalSendTo is then left with the address, the socket and the send. I call EncodeEntry before socket() on purpose. Building the string can throw std::bad_alloc, and today that happens before a descriptor exists. If the call came after socket(), an exception would leak the descriptor, because nothing would close it.

In JournalConnected, dev and ino are declared as zero and overwritten by strtoull before they are read, so the zeros mean nothing. Declaring each as a const at the point where it is parsed says the same in fewer steps. I considered formatting st_dev and st_ino and comparing the text with JOURNAL_STREAM, which would be shorter still. However, strtoull accepts leading zeros and leading white space, which a text comparison would reject, so that would change results. With "8:1234" the parse gives dev 8 and ino 1234 both now and afterwards, and "8" alone still returns false because *end is not ':'.

For the field encoding, take the name MESSAGE. The value "ok" gives "MESSAGE=ok\n" under the present lines, and it gives the same under the new ones, where the if branch appends only "=" and the shared last line adds "ok\n". The value "a\nb" gives "MESSAGE\n", the byte 3 followed by seven zero bytes, and then "a\nb\n", which is 20 bytes in both versions. An empty value has no line feed, so it still yields the name, "=" and "\n".

The one case where the steps differ is a path of sizeof addr.sun_path characters or more. Today such a call composes the datagram, opens a socket, closes it and returns false. Afterwards it returns false without doing any of that work. The comparison keeps its >=, so the terminating NUL that memcpy copies still has room. The run trace and the scanner's entry code go through JournalSend and JournalConnected, whose signatures and results do not move, so they need no change.

A test should pin down the exact bytes that arrive at a bound datagram socket for one single-line and one multi-line value, including the eight length bytes and the order of MESSAGE, PRIORITY and the extra fields. It should also check that an overlong path returns false. The journal tests already call JournalSendTo with a path of their own, so these checks probably fit there easily. They should pass both before and after this work, which is the point of a refactoring.

@@ -18,13 +18,22 @@
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
     out.append(name);
     if (value.find('\n') == std::string_view::npos) {
-        out.append("=").append(value).append("\n");
-        return;
+        out.append("=");
+    } else {
+        out.append("\n");
+        const std::uint64_t n = value.size();
+        for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
     }
-    out.append("\n");
-    std::uint64_t n = value.size();
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
     out.append(value).append("\n");
+}
+
+// The datagram of one entry: MESSAGE, PRIORITY, then `fields` in their order.
+std::string EncodeEntry(int priority, std::string_view message, const JournalFields& fields) {
+    std::string datagram;
+    AppendField(datagram, "MESSAGE", message);
+    AppendField(datagram, "PRIORITY", std::to_string(priority));
+    for (const auto& [name, value] : fields) AppendField(datagram, name, value);
+    return datagram;
 }
 
 }  // namespace
@@ -36,11 +45,10 @@
     if (!stream || !*stream) return false;
     struct stat st {};
     if (fstat(STDERR_FILENO, &st) != 0) return false;
-    unsigned long long dev = 0, ino = 0;
     char* end = nullptr;
-    dev = std::strtoull(stream, &end, 10);
+    const unsigned long long dev = std::strtoull(stream, &end, 10);
     if (*end != ':') return false;
-    ino = std::strtoull(end + 1, &end, 10);
+    const unsigned long long ino = std::strtoull(end + 1, &end, 10);
     return *end == '\0' && dev == st.st_dev && ino == st.st_ino;
 }
 
@@ -50,19 +58,13 @@
 
 bool JournalSendTo(const std::string& socketPath, int priority, std::string_view message,
                    const JournalFields& fields) {
-    std::string datagram;
-    AppendField(datagram, "MESSAGE", message);
-    AppendField(datagram, "PRIORITY", std::to_string(priority));
-    for (const auto& [name, value] : fields) AppendField(datagram, name, value);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const std::string datagram = EncodeEntry(priority, message, fields);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof addr.sun_path) {
-        close(fd);
-        return false;
-    }
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     close(fd);
